Opening a high-dynamic-range file from the batch script replaces the page's picture first and tone-maps it afterwards. If the tone mapping throws, the exception reaches the script and the page has already lost its old picture. Saving has a similar hole: an exception while the page's metadata and colour profile are copied for the file escapes instead of counting as a failed save.

An exception in the batch open's tone mapping, or in collecting a save's values, should be an ordinary failure with the usual file message, and the page should keep its content. Successful loads and saves should give the same results as today.

The batch script's open promises that a failure returns false with a file message. `LoadIntoPage` keeps that promise only as far as the decoding. It calls `LoadDocument` in its quiet form, which puts the new picture into the page, and then calls `AutoToneMapPage(page, false)` on the page itself. Nothing guards that second call, so an exception from `ToneMapGlobal` leaves the function as an exception, and by then the previous picture has been replaced.

The cause is the order of the work. `TryLoad` wraps `LoadImageFile` alone in its `try`, so its guarantee ends when decoding ends. The alpha decision in `LoadDocument`, which calls `CanKeepTransparency` and `image.HasTransparency()`, runs outside the guard too, although it still works on a local image. The tone mapping is the worse case, because it runs after `page.SetImage`.

`SaveDocument` has the same shape. It fills a `TImageFileInfo` in the open, including copies of `page.Metadata` and `page.IccProfile`, and only then enters `TrySave`, whose `try` covers the call to `SaveImageFile` alone. Both copies allocate, and a profile or a raw EXIF block can be sizeable. If one of those allocations fails, the caller gets `std::bad_alloc` where it expects false, and no file message is set.

The obvious small remedy is a `try` around the `AutoToneMapPage` call in `LoadIntoPage`. That turns the exception into false, but the page would still hold the new, perhaps half-mapped picture under the new name. Restoring the old picture afterwards would mean keeping its pixels, name, history, metadata and profile aside, which is a lot of state to put back correctly. It is simpler not to touch the page until the picture is ready.

So I let `TryLoad` do everything in a load that needs no page: decoding, the alpha decision, the fallback resolution and, when its `toneMap` argument says so, the tone mapping. All of it works on the local `image` and `info`. One `try` then covers the whole preparation, and its `catch` gives false as before. What is left for the page is a sequence of assignments from values that are already final.

After its own file check, the batch open now differs from a quiet ordinary load in one respect only, namely whether the preparation includes tone mapping. I put the common body into an internal `LoadPage` with a `toneMap` parameter. `LoadDocument` passes false, and `LoadIntoPage` passes true together with true for `quiet`. `LoadDocument` keeps its signature and still leaves `ToneState` as the file gave it. That matters because the editor and the headless host call `AutoToneMapPage` with a step after their own loads.

Tone mapping is now needed for a bare image with a range kind as well as for a page with a tone state. Both states are `std::uint8_t`, and the values of `TToneState` are those of the file's range kind, so one helper, `ToneMapWhole`, can take the image and a reference to the state. It returns at once for `tsOrdinary`. Otherwise it calls `ToneMapGlobal` with the same operator, exposure and `UnboundedRect` as today and then sets the state to `tsOrdinary`. `AutoToneMapPage` uses it as well, after pushing its undo step, so the step still saves the picture as it was before the mapping.

Take a batch open of a file whose `info.RangeKind` is 1 and whose `info.ResolutionX` is 0. Today the page first receives the unmapped pixels, `ToneState` 1 and resolution 96, and then `AutoToneMapPage` maps the pixels and sets `ToneState` to 0. With the new order `TryLoad` sets `ResolutionX` to 96, maps the local image and sets `RangeKind` to 0, and the page receives mapped pixels, `ToneState` 0 and resolution 96. The end state is the same, because without a step the mapping adds nothing to the history.

Now let `ToneMapGlobal` throw for that same file. Today the exception passes through `LoadIntoPage`, and the page holds the new picture with `ToneState` still 1. With the new order `TryLoad` returns false, and `LoadPage` reports the failure through `LoadFailureText` and returns false without having called `page.SetImage`. The decoder's own reason should be empty at that point, since the decoding succeeded, so the message is the standard line about the file.

The resolution test needs a little care when it moves. Today the page takes `ResolutionX` when it is greater than 0 and 96 otherwise, so a NaN also becomes 96. I write the condition as `!(info.ResolutionX > 0)`, which keeps that result, whereas `info.ResolutionX <= 0` would let a NaN through. A file at 300 ppi still gives 300.

For saving, `TrySave` takes the page instead of only its image and fills `info` inside its `try`. The page comes in as a const reference, so the metadata and the profile can only be copied, and a failed save leaves them intact. The metadata still moves back from `info` to the page after a successful save, so `info` stays a variable of `SaveDocument` and is passed in by reference.

The question about lost transparency must not move into `TrySave`. Declining it cancels the save without a message, while a false from `TrySave` does set one. I therefore keep the question in `SaveDocument`, hold the answer in a local `alpha` and pass it on. For an alpha page saved quietly as a JPEG, `info.Alpha` starts true today and becomes false after the accepted loss. With the new order `alpha` goes the same way, and `info.Alpha` is set from it. As a side benefit, a declined save no longer copies the metadata and the profile for nothing.

There are limits I accept. Handing the picture over still calls `page.SetImage` and `page.SetFileName` outside the guard. They probably allocate little more than the name, and catching an exception there could not give the old page back anyway. The new picture is also tone-mapped while the page still holds its old one, but both already exist together during decoding today, so I expect no higher peak in memory unless `ToneMapGlobal` needs large buffers of its own, which still has to be checked.

A test should open a high-dynamic-range file through `LoadIntoPage` and check that `ToneState` is `tsOrdinary`, that the history is empty and that the pixels equal those of `LoadDocument` followed by `AutoToneMapPage` without a step. Another should check that `LoadDocument` on the same file still leaves the tone state set. On the saving side, a page with alpha, metadata and a profile should be saved to a target that cannot be written, and the page should keep all three. Provoking an exception inside the mapping needs a failing allocator, so I would cover that path only if the test program already has one.

@@ -2,11 +2,13 @@
  * Connects pages to files. LoadDocument and SaveDocument carry the page's resolution, tone state,
  * alpha flag, metadata and ICC profile through a TImageFileInfo to the image-file functions. They
  * turn any exception into failure, and turn failure into a file message plus, unless quiet, a
- * message box. LoadIntoPage and SavePageAs check the file or format first and then call the quiet
- * forms. A load changes the page only after it has fully succeeded.
+ * message box. LoadIntoPage and SavePageAs check the file or format first and then work quietly.
+ * A load prepares the picture apart from the page, for LoadIntoPage including the tone mapping,
+ * and hands it over only when the whole preparation has succeeded.
  */
 #include "io/PageFile.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "io/FileFormats.h"
@@ -42,48 +44,70 @@
   return MessageBox(Text(txSaveImage), Text(txNoTransparencySupport), mkYesNo) == mrYes;
 }
 
-// Any exception from the loader counts as an ordinary failure, so callers only ever see true or
-// false.
-bool TryLoad(THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
+// Tone-maps the whole image with "Jim & Richard" when toneState asks for it; toneState is
+// ordinary afterwards.
+void ToneMapWhole(THdrImage& image, std::uint8_t& toneState) {
+  if (toneState == tsOrdinary) return;
+  ToneMapGlobal(image, toJimAndRichard, false, 0, UnboundedRect);
+  toneState = tsOrdinary;
+}
+
+// Does the part of a load that needs no page: decoding, the alpha decision, the resolution and,
+// with toneMap, the tone mapping. Any exception on the way counts as an ordinary failure, so
+// callers only ever see true or false.
+bool TryLoad(THdrImage& image, const std::string& fileName, TImageFileInfo& info, bool toneMap) {
   try {
-    return LoadImageFile(image, fileName, info);
+    if (!LoadImageFile(image, fileName, info)) return false;
+    // Alpha is kept only when the extension can hold transparency and some pixel is actually
+    // transparent; a fully opaque alpha channel is dropped.
+    if (info.Alpha) info.Alpha = CanKeepTransparency(fileName) && image.HasTransparency();
+    // A file with no resolution gets 96 ppi.
+    if (!(info.ResolutionX > 0)) info.ResolutionX = 96;
+    if (toneMap) ToneMapWhole(image, info.RangeKind);
+    return true;
   } catch (...) {
     return false;
   }
 }
 
-// As TryLoad, for saving.
-bool TrySave(const THdrImage& image, const std::string& fileName, TImageFileInfo& info) {
+// As TryLoad, for saving: fills info (expected cleared) from the page and writes the file. alpha
+// tells whether the file is to carry the page's transparency.
+bool TrySave(const TPageData& page, const std::string& fileName, bool alpha, TImageFileInfo& info) {
   try {
-    return SaveImageFile(image, fileName, info);
+    info.Format = FormatOfExtension(fileName);
+    info.Alpha = alpha;
+    info.ResolutionX = info.ResolutionY = page.Resolution;
+    info.RangeKind = page.ToneState;
+    // These are copies, not moves, so a failed save leaves the page's metadata and profile intact.
+    info.Metadata = page.Metadata;
+    info.IccProfile = page.IccProfile;
+    info.Flags = SaveFlagsFor(info.Format);
+    return SaveImageFile(page.Image, fileName, info);
   } catch (...) {
     return false;
   }
 }
 
-}  // namespace
-
-bool LoadDocument(TPageData& page, const std::string& fileName, bool quiet) {
+// The load behind LoadDocument and LoadIntoPage. With toneMap the page receives a picture that
+// is already tone mapped, without an undo step.
+bool LoadPage(TPageData& page, const std::string& fileName, bool quiet, bool toneMap) {
   ClearFileMessage();
   // An empty name fails without any message, after the previous message has been cleared.
   if (fileName.empty()) return false;
   THdrImage image;
   TImageFileInfo info;
-  if (!TryLoad(image, fileName, info)) {
+  if (!TryLoad(image, fileName, info, toneMap)) {
     ReportFailure(LoadFailureText(fileName), txOpenImage, quiet);
     return false;
   }
-  // Alpha is kept only when the extension can hold transparency and some pixel is actually
-  // transparent; a fully opaque alpha channel is dropped.
-  if (info.Alpha) info.Alpha = CanKeepTransparency(fileName) && image.HasTransparency();
+  // Up to here the page is untouched; from here on it only takes over finished values.
   // SetImage clears the page first, then SetFileName records the level of the now empty history.
   // The remaining values are assigned afterwards because SetImage resets tone state, metadata,
   // profile and picture count.
   page.SetImage(image, fileName);
   page.SetFileName(fileName);
   page.ToneState = info.RangeKind;
-  // A file with no resolution gets 96 ppi.
-  page.Resolution = info.ResolutionX > 0 ? info.ResolutionX : 96;
+  page.Resolution = info.ResolutionX;
   page.Alpha = info.Alpha;
   page.Metadata = std::move(info.Metadata);
   page.IccProfile = std::move(info.IccProfile);
@@ -92,25 +116,24 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadDocument(TPageData& page, const std::string& fileName, bool quiet) {
+  return LoadPage(page, fileName, quiet, false);
+}
+
 bool SaveDocument(TPageData& page, const std::string& fileName, bool quiet) {
   ClearFileMessage();
   if (fileName.empty()) return false;
-  TImageFileInfo info;
-  info.Format = FormatOfExtension(fileName);
-  info.Alpha = page.Alpha;
-  info.ResolutionX = info.ResolutionY = page.Resolution;
-  info.RangeKind = page.ToneState;
-  // These are copies, not moves, so a failed save leaves the page's metadata and profile intact.
-  info.Metadata = page.Metadata;
-  info.IccProfile = page.IccProfile;
-  info.Flags = SaveFlagsFor(info.Format);
+  bool alpha = page.Alpha;
   // Saving an alpha page to a format outside the transparency patterns needs consent. Declining
   // cancels the save with no message.
-  if (info.Alpha && !ExtensionInPatterns(fileName, TransparencyPatterns())) {
+  if (alpha && !ExtensionInPatterns(fileName, TransparencyPatterns())) {
     if (!AcceptTransparencyLoss(quiet)) return false;
-    info.Alpha = false;
+    alpha = false;
   }
-  if (!TrySave(page.Image, fileName, info)) {
+  TImageFileInfo info;
+  if (!TrySave(page, fileName, alpha, info)) {
     ReportFailure(FormatText(Text(txUnableToSaveImage), fileName), txSaveImage, quiet);
     return false;
   }
@@ -134,8 +157,7 @@
   // The step is pushed before tone mapping, so it saves the whole picture as it was. It is marked
   // automatic afterwards so that strict IsModified ignores it.
   if (withStep) page.PushUndo(skToneMapping, Text(txAutomaticToneMapping), UnboundedRect)->Tags[tgFadeLevel] = -1;
-  ToneMapGlobal(page.Image, toJimAndRichard, false, 0, UnboundedRect);
-  page.ToneState = tsOrdinary;
+  ToneMapWhole(page.Image, page.ToneState);
   if (withStep) page.UndoList.Current()->Tags[tgAutomatic] = AutomaticMark;
 }
 
@@ -147,9 +169,8 @@
     SetFileMessage(FormatText(Text(txUnableToLoadImage), fileName));
     return false;
   }
-  if (!LoadDocument(page, fileName, true)) return false;
-  AutoToneMapPage(page, false);
-  return true;
+  // The tone mapping is part of the load, so its failure too leaves the page as it was.
+  return LoadPage(page, fileName, true, true);
 }
 
 bool SavePageAs(TPageData& page, const std::string& fileName) {
